The determinism test repeats a game only for seed 7. The report for seed 8 is produced once and never compared with a repeat, and the scripted pointer is never tried with a second seed. Repeat both modes with both seeds. A mismatch should also say which values differ between the two reports, and any failed run should name its mode and seed, so that a break can be traced. The check that another seed plays the bot differently should stand as its own test.

The present loop calls `Report(mode, "7")` twice for each mode and expects equal text. Seed 8 appears only in the last expectation, where one report of the less practised bot is compared with the stored `botReport`. That expectation asks for a difference, so it also passes if seed 8 gives a different game every time it is played. The promise under test is that the same seed and input give the same report, and one seed is a thin sample for it.

Failures are also hard to act on. `EXPECT_EQ(first, Report(mode, "7")) << mode.name` names the mode, but the reader has to find the differing value between two whole reports. If the report is written as one long line, that is slow work. The exit code check adds only the game's output, so it does not say which mode or seed was running. Once there are two seeds for each mode, that omission matters more.

I loop over the seeds inside the loop over the modes and keep the byte comparison as the real check. I could compare parsed JSON instead, but that would loosen the test, because a change in formatting or number spelling would then pass. Parsing therefore serves only the failure message. A small helper, `Difference`, parses both texts and returns the JSON Patch between them, which nlohmann already provides through `json::diff`. For example, suppose two reports differ only in a field `score` of the first run, 12 against 13. Today the message shows both texts and the mode name. With the helper it also contains a `replace` operation at `/runs/0/score` with the value 13.

The helper must not hide the failure it describes. The second report can be empty if that run goes wrong, and an ordinary parse would then throw in the middle of building the message. I parse with exceptions turned off and check `is_discarded()`, so an empty second report gives the text "a report is not JSON" beside the failed comparison. Two texts can also hold equal values and still differ as bytes, in which case the patch would be an empty array. The helper says so in words instead. gtest evaluates the streamed message only when the expectation fails, so passing tests do not pay for the parsing.

The check that the seed matters deserves its own test. At present it depends on `botReport`, which is filled by whichever mode happens to come first, and on `modes[0]` being the bot. Moreover, an `ASSERT_FALSE` that fires in the loop ends the test before the seeds are compared at all. In a separate test, the two questions fail independently. Both tests need the bot's arguments, so I move them into one constant, `kLessPractisedBot`, together with the comment explaining why a bot below its best is the interesting one.

The cost is more processes. The present test plays five headless games: two for each of the two modes, plus one for seed 8. The new loop plays eight, and the separate seed test plays two, which makes ten. I accept that, because the pointer mode is limited to 900 frames and the bot mode to two runs. Reusing the loop's reports in the second test would save two games, but it would tie the tests together again.

Nothing here asks the game for new behaviour. Seeds 7 and 8 are both already passed to it, and the arguments of both modes stay as they are. The expectation for different seeds keeps its `played` lambda, which erases `seed` from each run before comparing, so a report that differs only in the seed named there still fails the check. I do not add an expectation that the pointer mode differs between seeds, because I do not know that its report must change with the seed.

@@ -17,14 +17,28 @@
     std::string arguments;  // after --headless, with the seed as {seed}
 };
 
+// The bot below its best draws its reactions and mistakes from the shared generator.
+const Mode kLessPractisedBot = {"a less practised bot, two runs",
+                                "--autoplay --bot-skill 0.5 --runs 2 --seed {seed}"};
+
 std::string Report(const Mode& mode, const std::string& seed) {
     const velkar_test::TempContent data;
     std::string arguments = mode.arguments;
     arguments.replace(arguments.find("{seed}"), 6, seed);
     const velkar_test::GameRun run = velkar_test::RunVelkar(
         "--headless " + arguments + " --data-dir " + data.Dir() + " --report " + data.Dir() + "/report.json");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << mode.name << ", seed " << seed << "\n" << run.output;
     return velkar_test::ReadAll(data.Root() / "report.json");
+}
+
+// What differs between two reports, as the JSON Patch from one to the other, for the message
+// of a failure.
+std::string Difference(const std::string& first, const std::string& second) {
+    const nlohmann::json from = nlohmann::json::parse(first, nullptr, false);
+    const nlohmann::json to = nlohmann::json::parse(second, nullptr, false);
+    if (from.is_discarded() || to.is_discarded()) return "a report is not JSON";
+    if (from == to) return "the same values, written differently";
+    return nlohmann::json::diff(from, to).dump(2);
 }
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameReport) {
@@ -34,26 +48,30 @@
                                   {"frame": 90, "action": "move", "x": 380, "y": 600},
                                   {"frame": 150, "action": "release", "x": 380, "y": 600}])");
     const Mode modes[] = {
-        // The bot below its best draws its reactions and mistakes from the shared generator.
-        {"a less practised bot, two runs", "--autoplay --bot-skill 0.5 --runs 2 --seed {seed}"},
+        kLessPractisedBot,
         {"a scripted pointer", "--input " + steps.Dir() + "/steps.json --frames 900 --seed {seed}"},
     };
-    std::string botReport;
     for (const Mode& mode : modes) {
-        const std::string first = Report(mode, "7");
-        ASSERT_FALSE(first.empty()) << mode.name;
-        EXPECT_EQ(first, Report(mode, "7")) << mode.name;
-        if (botReport.empty()) botReport = first;
+        for (const char* seed : {"7", "8"}) {
+            const std::string first = Report(mode, seed);
+            ASSERT_FALSE(first.empty()) << mode.name << ", seed " << seed;
+            const std::string second = Report(mode, seed);
+            EXPECT_EQ(first, second) << mode.name << ", seed " << seed << "\n"
+                                     << Difference(first, second);
+        }
     }
-    // The seed does reach the game: another one plays the less practised bot differently
-    // (and not only in the seed the report names).
+}
+
+// The seed does reach the game: another one plays the less practised bot differently
+// (and not only in the seed the report names).
+TEST(Determinism, AnotherSeedPlaysTheBotDifferently) {
     auto played = [](const std::string& text) {
         nlohmann::json report = nlohmann::json::parse(text);
         for (nlohmann::json& run : report["runs"])
             run.erase("seed");
         return report.dump();
     };
-    EXPECT_NE(played(botReport), played(Report(modes[0], "8")));
+    EXPECT_NE(played(Report(kLessPractisedBot, "7")), played(Report(kLessPractisedBot, "8")));
 }
 
 }  // namespace
